A text layer's face name is taken as one family name. If that family is missing on a machine, the layer gets whatever the font engine substitutes, and the user cannot name a second choice. Let the face name be a comma-separated list, where each entry may carry its own "@", and use the first family that is installed. Compare names without regard to blanks or ASCII case. A family with a comma in its own name must still work, and a single name, or a list with no installed family, must resolve as it does today. LogFont should keep the text as given.

Build is the place where the layer's description becomes a font. When lfHeight is above 0, it passes lfFaceName unchanged to FontEngine::Resolve, together with a bold flag that is true from weight 700 upward. Otherwise font_ becomes null. SetFont and SetFaceName both copy the caller's text into lfFaceName, so nothing between the caller and the engine interprets that text. A comma in it has no meaning to this class.

That matters when the named family is absent. The engine finds faces through fontconfig, which normally returns its closest match instead of failing, so Resolve probably hands back a font from some other family and Build accepts it without a check. For a layer of Japanese text, the substitute can be a face the user would never have picked. The renderer passes the layer's face straight to SetFont, so a list in the face name reaches this class without any change to the callers.

The missing piece is a way to tell a real match from a substitute. FontEngine::FamilyOf returns the family of a resolved font, so I can compare that family with the name that was asked for. If they agree, the entry is installed; if they differ, the engine replaced it and the next entry deserves a try. The header describes FamilyOf as meant for tools and tests, but it is a public static function and answers exactly this question. One thing still has to be checked: a family with names in several languages probably reports only one of them, so a list entry should use the name the engine reports.

I considered checking entries against JapaneseFamilies, the list behind the settings dialog. It covers only families that support Japanese, so a Latin face in the list would be passed over even when it is installed. It also probably has to enumerate the installed fonts, which is too much work for a function that runs on each change of the layer's font. Comparing the result of Resolve needs no enumeration and works for any family.

The comparison must not be stricter than the matching. Fontconfig ignores case and blanks in family names, so a plain string comparison would reject a font that was in fact found. FamilyKey therefore drops one leading "@", removes spaces and tabs, and lowers ASCII letters only. Bytes outside ASCII pass through untouched, so Japanese names compare byte for byte. The key serves only for comparison; Resolve receives the entry itself, trimmed of the blanks around it but with its "@" in place.

The "@" belongs to each entry. In "@Alpha Mincho, Beta Gothic", the second entry asks for the ordinary face, just as it would if it stood alone. Carrying the mark over from the first entry would be a hidden rule, and it would leave no way to ask for an unmarked second choice. A user who wants vertical faces throughout writes the mark on every entry.

Take "@Alpha Mincho, @Beta Gothic" at height 20 on a machine that has only Beta Gothic. At present Build calls Resolve once with the whole text and keeps the result, whatever family it is. With the new lines, the whole text is tried first and its key is "alphamincho,@betagothic", which no normal family matches. Next, "@Alpha Mincho" gives the key "alphamincho", and the substitute's family does not equal it. Finally, "@Beta Gothic" gives "betagothic", FamilyOf agrees, and that font becomes font_ with its vertical mark respected.

Trying the whole text first protects a family whose own name contains a comma. Such a name works today as a single face, and splitting it straight away would break it. A name without any comma skips the list handling and leads to a single Resolve call with the same arguments as now. For "Alpha Mincho, Gamma" with neither family installed, ResolveFace ends with Resolve on the complete text, which is the very call Build makes today. The engine's substitute therefore stays the same in that case.

Empty entries need a little care. Two commas in a row or a lone "@" as an entry both produce an empty key, and ResolveInstalled returns null for them without asking the engine, while a trailing comma with nothing after it just ends the loop. If Resolve itself returns null for an entry, that entry counts as not installed, and FamilyOf is never called on a null pointer. A height of 0 or less still gives a null font before any name is examined.

lfFaceName keeps the whole list instead of the chosen entry. Code that compares the stored name with the one it was given goes on seeing equal strings, and the list remains available whenever the font is built again, for instance in the bold weight. The cost is that a list makes several Resolve calls per Build. The engine owns the resolved fonts and probably remembers its matches, so the repeated calls should be cheap, though that is worth confirming. Short comments in SetFont and SetFaceName record that the list stays whole, because a reader might otherwise expect the chosen family there.

A test can ask the engine for an installed family through FamilyOf, and then put an invented name and a comma in front of it. Font() should equal the pointer Resolve returns for the installed name alone, and lfFaceName should equal the full text. Further cases should cover extra blanks and changed ASCII case, an empty entry, SetFaceName as well as SetFont, and a list of invented names, which should give the same font as Resolve on the complete text. A single name should also keep giving the font that Resolve returns for it.

@@ -1,5 +1,6 @@
 /*
- * Keeps one text layer's font description in LogFont. After each change it resolves the font
+ * Keeps one text layer's font description in LogFont. The face name may be a comma-separated list,
+ * of which the first installed family is used. After each change it resolves the font
  * through the FontEngine singleton and rereads the metrics. SetFont resets the layer to the
  * horizontal form, so callers set the orientation they draw with afterwards. Drawing code asks for
  * glyphs of the font in force, then places each glyph with AdjustGlyphOrigin and moves the pen
@@ -10,6 +11,56 @@
 #include "platform/color.h"
 
 namespace yomira {
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The form in which two family names are compared: no leading "@", no blanks, ASCII letters in
+// lower case. Other bytes stay as they are.
+std::string FamilyKey(std::string_view name) {
+  name = TrimBlanks(name);
+  if (!name.empty() && name.front() == '@') name.remove_prefix(1);
+  std::string key;
+  key.reserve(name.size());
+  for (const char ch : name) {
+    if (ch == ' ' || ch == '\t') continue;
+    key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return key;
+}
+
+// The font of one family name, or null when the name is empty or the engine put another family
+// in its place.
+const ResolvedFont* ResolveInstalled(std::string_view name, bool bold) {
+  const std::string key = FamilyKey(name);
+  if (key.empty()) return nullptr;
+  const ResolvedFont* font = FontEngine::Instance().Resolve(name, bold);
+  return font && FamilyKey(FontEngine::FamilyOf(font)) == key ? font : nullptr;
+}
+
+// The font of a face name or of a comma-separated list of them. Each entry has its own "@".
+const ResolvedFont* ResolveFace(std::string_view face, bool bold) {
+  if (face.find(',') != std::string_view::npos) {
+    // A family may have a comma in its own name, so the whole text is tried first.
+    if (const ResolvedFont* font = ResolveInstalled(face, bold)) return font;
+    std::string_view rest = face;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      if (const ResolvedFont* font = ResolveInstalled(TrimBlanks(rest.substr(0, comma)), bold)) return font;
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  // A single name, or a list with no installed family: the engine picks the substitute.
+  return FontEngine::Instance().Resolve(face, bold);
+}
+
+}  // namespace
 
 GlyphMetrics MetricsOf(const GlyphRaster& g) {
   GlyphMetrics gm;
@@ -22,8 +73,7 @@
 
 void TYomiraTextMetrics::Build() {
   // A height of 0 or less leaves no font; a weight of 700 or more asks for the bold face.
-  font_ = LogFont.lfHeight > 0 ? FontEngine::Instance().Resolve(LogFont.lfFaceName, LogFont.lfWeight >= 700)
-                               : nullptr;
+  font_ = LogFont.lfHeight > 0 ? ResolveFace(LogFont.lfFaceName, LogFont.lfWeight >= 700) : nullptr;
 }
 
 void TYomiraTextMetrics::SetFont(std::string_view face, bool bold, int32_t height) {
@@ -31,6 +81,7 @@
   LogFont.lfWidth = 0;
   LogFont.lfEscapement = 0;
   LogFont.lfWeight = bold ? 700 : 400;
+  // A list of faces is kept whole, not cut to the chosen one: each Build chooses from it again.
   LogFont.lfFaceName = std::string(face);
   // Escapement 0 is the upright horizontal form; Orientation is left as it was and the
   // callers switch before drawing.
@@ -64,6 +115,7 @@
 }
 
 void TYomiraTextMetrics::SetFaceName(std::string_view face) {
+  // May be a list, kept whole as in SetFont.
   LogFont.lfFaceName = std::string(face);
   Build();
   // Unlike ReadMetrics, this leaves the colour channels as they were.
